A vocari-sim process that gets stuck currently hangs the whole test binary. runSimTool waits without any limit for the tool's output and exit, and RunningTool::stop() waits without any limit after asking the tool to terminate. Please bound both waits. A one-shot run that has not finished after 60 seconds should be killed and reported with exit code -1, keeping the output collected so far. A background tool that has not ended 5 seconds after SIGTERM should be killed too. Runs that finish in time must give the results they give today.

runSimTool has two waits that can last for ever. Its loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report, and it leaves the loop only when both pipes have reached their end or poll fails. After that it calls waitpid with no flags, which blocks until the child exits. If vocari-sim deadlocks with its pipes open, the first wait never returns; if it closes its output and then hangs, the second one never returns. In both cases the test shows no failure of its own, because the test never gets to its assertion.

RunningTool::stop() has the same weakness in a smaller form. It sends SIGTERM and then blocks in waitpid. A tool that is stuck inside its termination handling, or that ignores the signal, therefore blocks the caller. Tests use RunningTool for processes such as an exclusive holder, and the destructor also goes through stop(), so even a test that has already failed could hang during cleanup.

The waits at the end of both paths need the same thing: wait for the child until a deadline, then kill it and reap it. I put that in one helper, reapTool, which takes the pid and a steady_clock time point and returns the wait status. waitpid has no timeout parameter, so the helper calls it with WNOHANG and sleeps 1 ms between tries. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process, which is a poor trade for a test helper. After SIGKILL the helper does one blocking waitpid, so no zombie is left behind.

In runSimTool the deadline is fixed once, before the loop, and each pass gives poll only the time that remains. Restarting a 60 second timeout on every pass would not be enough, because a tool that prints endlessly would keep poll returning at once and the limit would never apply. With a fixed deadline that tool is cut off as well. When no time remains, the code treats it like a poll that returned 0: it closes whichever read ends are still open and leaves the loop. An interrupted poll still goes round again, now with the time left recomputed.

Take a tool that prints "ready" and then deadlocks. Under the present lines, "ready" is appended to run.output, the next poll(p, 2, -1) never returns, and neither does runSimTool. Under the new lines, that poll returns 0 when the 60 seconds are over, reapTool finds the child still running and sends SIGKILL, WIFEXITED is false, and the caller gets exitCode -1 with "ready" in output. By contrast, a tool that writes its text and exits with 2 after 50 ms closes both pipes, reapTool collects its status, and the caller gets 2 as it does now, at most a millisecond or so later.

One edge case is a tool that exits while some other process still holds the write end of a pipe. The loop then runs to the deadline, but the first WNOHANG call reaps the finished child, so its real exit code is returned instead of -1. If waitpid itself fails, status stays 0, exactly as with the present code.

The limits have to be generous, since a false kill is worse than a slow failure. Tests do run commands like sleep with 1500, probably milliseconds, so 60 seconds leaves ample room; that no other command needs longer still has to be checked. For stop(), 5 seconds after SIGTERM should be plenty for an orderly exit. A tool killed that way gets no chance to clean up its simulated state, which I accept because the alternative is a hang.

The comment on exitCode should say that the time limit also leads to -1, and the description at the top should mention the limits. Tests should pin down that ordinary runs keep their exit code and output, and that stop() still returns promptly for a well-behaved holder. The stuck case can be checked by hand by suspending the holder with SIGSTOP: stop() should then return after about 5 seconds.

@@ -3,7 +3,8 @@
  * ways of running it go through spawnTool: runSimTool drains standard output and error to their
  * end and then reaps the child, while RunningTool keeps the child alive and reads its output line
  * by line on demand. The caller of spawnTool owns the returned pid and read ends, so it must close
- * and wait for them.
+ * and wait for them. Neither way waits for ever on a stuck tool: one that outlasts its time limit is
+ * killed, and runSimTool then returns what it has read so far.
  */
 #include "tests/platform/tool_runner.h"
 
@@ -60,6 +61,27 @@
     return pid;
 }
 
+// Far above what a command should need, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a tool may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the child and returns its wait status; kills it first if it still runs at the deadline.
+int reapTool(int pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no timeout, so ask without blocking and sleep 1 ms between the tries.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so a blocking wait is safe here.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
 }  // namespace
 
 ToolRun runSimTool(const std::vector<std::string>& args) {
@@ -70,9 +92,15 @@
     // Both pipes at once, so a tool filling one never waits on the other.
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
+    // One deadline for the whole run, so a tool that never stops printing meets it too.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (int open = 2; open > 0;) {
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = left.count() > 0 ? poll(p, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        // Out of time, or poll failed: give up reading; reapTool below deals with the child.
+        if (ready <= 0) {
             for (auto& q : p)
                 if (q.fd >= 0) close(q.fd);
             break;
@@ -90,9 +118,8 @@
             --open;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, the same as one that never started.
+    int status = reapTool(pid, deadline);
+    // A tool ended by a signal, as at the time limit, gives -1, the same as one that never started.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -125,8 +152,7 @@
     // process it may reach.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        reapTool(pid, std::chrono::steady_clock::now() + kStopLimit);
         pid = -1;
     }
     if (outFd >= 0) close(outFd);
